The LUT checks cover refused files, replaced choices and the export of a chosen LUT, but none of them clears a LUT, whether settled or still being read, and none tries to change the LUT while the look is locked. A LUT that stayed in the preview or the next run after being cleared would go unnoticed. Please cover these cases. Also make sure that refusing an oversized file leaves the earlier table in place, and that each of the other formats starts without the previous one's LUT. The checks for what is shown and exported should be stated once and shared, with no existing check weakened.

The suite currently uses `AppModelTest` directly under the name `LUTCheck`, so every test writes out its own checks. The loop over broken files checks by hand that `lutURL()`, the grader's `lut()` and the shown grade's `lut` are all empty, then makes a dry run and looks for `lut3d` in the command. The test of a refused file after a good one checks the opposite by hand: the URL, the table, the shown grade and the staged cube. Both also install the same command recorder, line for line.

The gap is in what happens when a LUT is given up on purpose. `LookController` has `clearLUT()`, and its contract says that each choice or clear counts up and that a read for an older choice is dropped. It also says that a locked look refuses every change. The user meets both rules easily, by clearing a LUT or by touching the look during a run, and both can go wrong without any message.

The LUT is held in several places at once: the URL in the look, the table in the grader, the LUT in the preview's shown grade and the staged cube for the export. Suppose `clearLUT()` reset the URL but left the grader's table alone. The window would name no LUT while the pictures stayed graded. The present tests would all pass, because none of them clears anything. A new test has to look at all of these places and at the command of a run.

That is why I want the checks shared before I add cases. Three more tests in the present style would mean more copies of the recorder and of the same groups of expectations, and a copy that forgot the shown grade would be easy to miss. I turn `LUTCheck` into a small class derived from `AppModelTest`, with `expectNoLUT`, `expectLUT`, `expectRunWithoutLUT`, `expectRunWithLUT`, `expectRefusal`, `recordCommands` and `stagedCube`. The test names and the suite name stay as they are.

Free functions in the anonymous namespace would be the other obvious home. They would need the model, the workspace folder, the commands and a way to call `convert()` handed to them each time, and those are protected members or helpers of the fixture. A derived fixture reaches them directly, so the calls in the tests stay short.

The list of commands becomes a fixture member. Today the recorder captures a local `QStringList` by reference, while the recorder itself is kept by the exporter after the test body has returned. With a member, the captured object lasts as long as the fixture does. The lines that still use `commands` in the broken-file test, such as the final `isEmpty()` check, read the member under the same name.

Moving an `ASSERT` into a helper has one effect to keep in mind: it returns from the helper and not from the test. The failure is still recorded, so no check is lost, but the test goes on. I therefore keep each dereference in the same helper as the assertion that guards it. `expectRefusal` asserts that there is a message before it reads it, and `expectLUT` asserts that the grader has a table before it compares `sourceData`.

The first new case takes a LUT, makes a dry run that must apply the staged cube, clears the LUT and checks that it has left the look, the grader and the shown grade. It then awaits `preparedLUTPath()`, which by its contract is absent without a LUT, and makes a second dry run whose only command must not contain `lut3d`. I do not expect the staged file to vanish from the working folder on a clear, because nothing in the contract promises that.

The second case clears while a read is under way. A cube with 129 entries an edge is large enough that `isReadingLUT()` holds right after `setLUT()`, as the broken large file in the first test already relies on. After the clear I wait for the reading to end, drain the global thread pool and turn the event loop for another 300 ms, so that a late result has its chance to arrive. The LUT must still be absent and no error may be shown. A run must then go without a LUT.

The third case locks the look directly through `setLocked(true)` instead of catching a real run in its middle. A real run would make the test depend on timing, while the lock is public and is what a run uses. While it is locked, choosing another file must start no read, and both the choice and a clear must leave the URL and the table as they were. After unlocking, the other file must be taken and exported, which shows that the lock ends. The two cubes have edges of 2 and 3, so their tables differ in size and cannot be mistaken for each other.

Two existing tests get sharper with the same helpers. After the 200 MB `huge.cube` is refused, the present lines check the message and that `lutURL()` is still `later.cube`. If the refusal emptied the grader but kept the URL, they would pass. With the table remembered beforehand and `expectLUT(later, table)` at the end, the missing table makes the test fail.

The loop over the other formats has a similar weakness: from its second pass on, the grader already holds the previous format's table when the next file is chosen. An assertion that a LUT exists could then be met by the old one. Clearing at the end of each pass, and checking that the LUT is gone, makes that assertion speak of the file just read.

For a concrete comparison, take `badnum.cube`, whose last row is `0.5 0.x5 0.5`, chosen after a good red cube. The present lines check the message, the URL, the table, the shown grade and the staged cube one after another. The new lines make the same checks through `expectRefusal`, `expectLUT` and `expectRunWithLUT`, including that the status is not "Could not prepare the LUT.". Now take the red cube and clear it: the present tests have no expectation at all, while the new ones require three empty places and one command without `lut3d`.

All of this rests on behaviour that the look's contract states, so I expect the new cases to pass with the program as it stands. The one assumption I make is that the shown grade follows a clear at once, without another turn of the event loop. It probably does, since the present tests already read the shown grade directly after a LUT is taken.

@@ -75,7 +75,64 @@
 
 } // namespace
 
-using LUTCheck = AppModelTest;
+// The model's tests with what these checks share: the commands of a dry run, the cube staged for the export,
+// and what the model shows and exports of its LUT.
+class LUTCheck : public AppModelTest {
+protected:
+    // From here on a run hands its ffmpeg commands to `commands` instead of running them.
+    void recordCommands() {
+        model->exporter().setCommandRecorder(
+            [this](const QString& program, const QStringList& arguments, const QString&) {
+                commands << program + ' ' + arguments.join(' ');
+            });
+    }
+
+    QString stagedCube() const { return QDir(workspaceDir()).filePath("active-lut.cube"); }
+
+    // The error shown refuses the file of this name.
+    void expectRefusal(const QString& name) {
+        ASSERT_TRUE(model->errorMessage());
+        EXPECT_TRUE(
+            model->errorMessage()->startsWith(QStringLiteral("The LUT “%1” cannot be used: ").arg(name)))
+            << model->errorMessage()->toStdString();
+    }
+
+    void expectNoLUT() {
+        EXPECT_FALSE(model->look().lutURL());
+        EXPECT_FALSE(model->grader().lut());
+        EXPECT_FALSE(model->preview().shownGrade().lut);
+    }
+
+    // The LUT is this file, and the grader holds this table.
+    void expectLUT(const QString& path, const QByteArray& table) {
+        EXPECT_EQ(model->look().lutURL(), QUrl::fromLocalFile(path));
+        EXPECT_TRUE(model->preview().shownGrade().lut);
+        ASSERT_TRUE(model->grader().lut());
+        EXPECT_EQ(model->grader().lut()->sourceData, table);
+    }
+
+    // A dry run makes one command, which applies no LUT.
+    void expectRunWithoutLUT() {
+        commands.clear();
+        ASSERT_TRUE(convert());
+        ASSERT_EQ(commands.size(), 1);
+        EXPECT_FALSE(commands.first().contains("lut3d")) << commands.first().toStdString();
+    }
+
+    // A dry run makes one command, which applies the staged cube, and that cube holds this table.
+    void expectRunWithLUT(const QByteArray& table) {
+        commands.clear();
+        ASSERT_TRUE(convert());
+        EXPECT_NE(model->statusMessage(), QStringLiteral("Could not prepare the LUT."));
+        ASSERT_EQ(commands.size(), 1);
+        EXPECT_TRUE(commands.first().contains("active-lut.cube")) << commands.first().toStdString();
+        const CubeLUTResult staged = CubeLUT::load(stagedCube());
+        ASSERT_TRUE(std::holds_alternative<CubeLUT>(staged));
+        EXPECT_EQ(std::get<CubeLUT>(staged).sourceData, table);
+    }
+
+    QStringList commands;
+};
 
 // A LUT that cannot be read is refused with one message naming it, and no ffmpeg command is made with it:
 // a later run goes without it, and one started while it is being read waits for it and does not start.
@@ -103,30 +160,17 @@
         {"davinci.dat", "3DLUTSIZE 2\n" + cube(2, 8).substr(14)},
     };
     addAndProbe({clip("a.mp4")});
-    QStringList commands;
-    model->exporter().setCommandRecorder(
-        [&](const QString& program, const QStringList& arguments, const QString&) {
-            commands << program + ' ' + arguments.join(' ');
-        });
+    recordCommands();
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name.toStdString());
         const QString lut = file(name, QByteArray::fromStdString(text));
         const QString shownName = QFileInfo(lut).fileName();
         model->setErrorMessage(std::nullopt);
         ASSERT_TRUE(chooseLUT(lut));
-        ASSERT_TRUE(model->errorMessage());
-        EXPECT_TRUE(
-            model->errorMessage()->startsWith(QStringLiteral("The LUT “%1” cannot be used: ").arg(shownName)))
-            << model->errorMessage()->toStdString();
-        EXPECT_FALSE(model->look().lutURL());
-        EXPECT_FALSE(model->grader().lut());
-        EXPECT_FALSE(model->preview().shownGrade().lut);
-
-        commands.clear();
-        ASSERT_TRUE(convert());
-        ASSERT_EQ(commands.size(), 1);
-        EXPECT_FALSE(commands.first().contains("lut3d")) << commands.first().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(QDir(workspaceDir()).filePath("active-lut.cube")));
+        expectRefusal(shownName);
+        expectNoLUT();
+        expectRunWithoutLUT();
+        EXPECT_FALSE(QFileInfo::exists(stagedCube()));
     }
 
     // A run started while a broken file is still being read waits for it and does not start.
@@ -141,9 +185,7 @@
     ASSERT_TRUE(convert());
     EXPECT_FALSE(model->exporter().isConverting());
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Could not prepare the LUT."));
-    ASSERT_TRUE(model->errorMessage());
-    EXPECT_TRUE(
-        model->errorMessage()->startsWith(QStringLiteral("The LUT “large-badnum.cube” cannot be used: ")));
+    expectRefusal("large-badnum.cube");
     EXPECT_EQ(statuses(), QList<ClipStatus>{ClipStatus::ready});
     EXPECT_TRUE(commands.isEmpty()) << commands.join('\n').toStdString();
 }
@@ -157,26 +199,11 @@
     const QByteArray table = model->grader().lut()->sourceData;
 
     ASSERT_TRUE(chooseLUT(file("badnum.cube", QByteArray::fromStdString(cube(2, 7) + "0.5 0.x5 0.5\n"))));
-    ASSERT_TRUE(model->errorMessage());
-    EXPECT_TRUE(model->errorMessage()->startsWith(QStringLiteral("The LUT “badnum.cube” cannot be used: ")))
-        << model->errorMessage()->toStdString();
-    EXPECT_EQ(model->look().lutURL(), QUrl::fromLocalFile(good));
-    ASSERT_TRUE(model->grader().lut());
-    EXPECT_EQ(model->grader().lut()->sourceData, table);
-    EXPECT_TRUE(model->preview().shownGrade().lut);
-
-    QStringList commands;
-    model->exporter().setCommandRecorder(
-        [&](const QString& program, const QStringList& arguments, const QString&) {
-            commands << program + ' ' + arguments.join(' ');
-        });
-    ASSERT_TRUE(convert());
-    EXPECT_NE(model->statusMessage(), QStringLiteral("Could not prepare the LUT."));
-    ASSERT_EQ(commands.size(), 1);
-    EXPECT_TRUE(commands.first().contains("active-lut.cube")) << commands.first().toStdString();
-    const CubeLUTResult staged = CubeLUT::load(QDir(workspaceDir()).filePath("active-lut.cube"));
-    ASSERT_TRUE(std::holds_alternative<CubeLUT>(staged));
-    EXPECT_EQ(std::get<CubeLUT>(staged).sourceData, table);
+    expectRefusal("badnum.cube");
+    expectLUT(good, table);
+
+    recordCommands();
+    expectRunWithLUT(table);
 }
 
 // The export applies the table the preview showed: a file changed on disk after it was chosen is not read
@@ -198,6 +225,33 @@
     EXPECT_LT(centre.blue(), 60) << centre.name().toStdString();
 }
 
+// While the look is locked, as a run locks it, its LUT is neither replaced nor cleared; once it is unlocked
+// another one is taken and exported.
+TEST_F(LUTCheck, ALockedLookKeepsItsLUT) {
+    addAndProbe({clip("a.mp4")});
+    const QString kept = file("kept.cube", flatCube(2, "1 0 0"));
+    const QString other = file("other.cube", flatCube(3, "0 1 0"));
+    ASSERT_TRUE(chooseLUT(kept));
+    ASSERT_TRUE(model->grader().lut());
+    const QByteArray table = model->grader().lut()->sourceData;
+
+    model->look().setLocked(true);
+    model->look().setLUT(QUrl::fromLocalFile(other));
+    EXPECT_FALSE(model->look().isReadingLUT());
+    expectLUT(kept, table);
+    model->look().clearLUT();
+    expectLUT(kept, table);
+
+    model->look().setLocked(false);
+    ASSERT_TRUE(chooseLUT(other));
+    ASSERT_TRUE(model->grader().lut());
+    const QByteArray otherTable = model->grader().lut()->sourceData;
+    EXPECT_NE(otherTable, table);
+    expectLUT(other, otherTable);
+    recordCommands();
+    expectRunWithLUT(otherTable);
+}
+
 // A large file is read off the main thread while the earlier LUT stays; a LUT chosen after it wins, and the
 // large one's table, when it comes, is dropped. A file too large for any LUT is refused without reading it.
 TEST_F(LUTCheck, ALaterChoiceWinsOverALargeLUTStillBeingRead) {
@@ -223,6 +277,7 @@
     EXPECT_EQ(model->look().lutURL(), QUrl::fromLocalFile(later));
     ASSERT_TRUE(model->grader().lut());
     EXPECT_EQ(model->grader().lut()->sourceSize, 3);
+    const QByteArray table = model->grader().lut()->sourceData;
     EXPECT_FALSE(model->statusMessage()) << model->statusMessage()->toStdString();
     EXPECT_FALSE(model->errorMessage());
 
@@ -234,7 +289,42 @@
     EXPECT_EQ(model->errorMessage(),
               QStringLiteral("The LUT “huge.cube” cannot be used: the file is 200 MB, and "
                              "a LUT file may be at most 128 MB."));
-    EXPECT_EQ(model->look().lutURL(), QUrl::fromLocalFile(later));
+    expectLUT(later, table);
+}
+
+// A cleared LUT is gone from the preview, and the next run goes without it.
+TEST_F(LUTCheck, AClearedLUTLeavesThePreviewAndTheNextRun) {
+    addAndProbe({clip("a.mp4")});
+    recordCommands();
+    ASSERT_TRUE(chooseLUT(file("good.cube", flatCube(2, "1 0 0"))));
+    ASSERT_TRUE(model->grader().lut());
+    expectRunWithLUT(model->grader().lut()->sourceData);
+
+    model->look().clearLUT();
+    expectNoLUT();
+    const Result<std::optional<QString>> prepared = testsupport::await(model->look().preparedLUTPath());
+    ASSERT_TRUE(prepared.ok());
+    EXPECT_FALSE(prepared.value());
+    expectRunWithoutLUT();
+}
+
+// Clearing while a LUT is being read gives up that read as well as the earlier LUT: its table, when it comes,
+// is dropped without a word.
+TEST_F(LUTCheck, ClearingGivesUpALUTStillBeingRead) {
+    addAndProbe({clip("a.mp4")});
+    recordCommands();
+    ASSERT_TRUE(chooseLUT(file("first.cube", flatCube(2, "1 0 0"))));
+    model->look().setLUT(QUrl::fromLocalFile(file("large.cube", flatCube(129, "0.25 0.5 0.75"))));
+    ASSERT_TRUE(model->look().isReadingLUT());
+
+    model->look().clearLUT();
+    ASSERT_TRUE(waitUntil([&] { return !model->look().isReadingLUT(); }, 60000));
+    expectNoLUT();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+    waitUntil([] { return false; }, 300);
+    expectNoLUT();
+    EXPECT_FALSE(model->errorMessage()) << model->errorMessage().value_or("").toStdString();
+    expectRunWithoutLUT();
 }
 
 // The other formats are read through OpenColorIO: the preview and the stills show the table read, and the
@@ -273,8 +363,12 @@
         const Result<std::optional<QString>> staged = testsupport::await(model->look().preparedLUTPath());
         ASSERT_TRUE(staged.ok());
         ASSERT_TRUE(staged.value());
-        EXPECT_EQ(*staged.value(), QDir(workspaceDir()).filePath("active-lut.cube"));
+        EXPECT_EQ(*staged.value(), stagedCube());
         EXPECT_LE(worstDifference(ffmpegApplies(*staged.value(), picture, sourcePath("staged.rgb")), oursRGB),
                   1);
-    }
-}
+
+        // The next format starts without a LUT, so that the table it finds is its own.
+        model->look().clearLUT();
+        expectNoLUT();
+    }
+}
